When the user logs out or shuts the machine down while a disc is being burned or files are still being added, the tool does not object. The application is told to quit, the engine cancels its work, and a write-once disc is probably lost. While the tool's window is open and a burner is working, the end of the session should first put the same question to the user as closing the window does. If the user declines, the logout should be called off. With idle burners, or where the session permits no questions, logging out should behave as it does now.

The only moment in the application's life that this code follows is aboutToQuit. shutEngineDownAtQuit connects that signal to Scorcher::shutDownAll, which cancels every check and every burn and waits until the drives are at rest. That is right for the end of the program, but by then the decision to quit has been made and nobody can say no any more. A logout reaches a Qt program earlier, through QGuiApplication::commitDataRequest, and nothing here listens to that signal.

The question itself already exists in the program. VXCDBurner::windowShouldClose passes the request on to the window's controller, which asks what the progress sheet's button asks while the sheet is up, and stops the work if the answer is yes. I want the end of the session to go through that same path, so that there is one wording and one way of stopping, and no second alert to translate.

The connection belongs beside the existing one. The static QPointer already makes sure that each application object is connected once, however many tools are made, and the session request needs the same guarantee. Since the function then does more than shut the engine down, I rename it to followApplication and extend its comment. The application may be a plain QCoreApplication, which has no session signal, so I connect only if the qobject_cast to QGuiApplication succeeds. I name Qt::DirectConnection explicitly, because the QSessionManager reference has to be answered before the signal returns.

The handler has to find the tools. VXCDBurner is no QObject, so a connection that captured this would not end with the tool, and a late logout would then call into a destroyed object. Instead I keep a list of the living tools in the anonymous namespace: the constructor adds the tool and the destructor takes it out before it releases the controller. The list is never freed, because a host may hold its tool in a static object that is destroyed later than a static of this file would be. All of this happens on the main thread, so the list needs no lock.

Asking the session manager for interaction is not free, as it may make other programs wait. The handler therefore first checks that some tool is started and that one of the two burners reports isBusy. The order of these two conditions matters too: without a started tool I do not want a logout to be the first thing that asks the engine for its burners. A burn that goes on after the host has shut the tool down has no window to ask from, so it does not hold up the logout, exactly as today.

Take a burn at work in an open window. At present a logout raises no question from this code, the application quits, and shutDownAll cancels the burn. With the new handler isStartuped and isBusy are both true, allowsInteraction is requested, and the question appears. If the user says no, windowShouldClose returns false, mayEnd is false and session.cancel() calls the logout off. If the user says yes, mayEnd is true, session.release() hands the interaction back, and the later aboutToQuit still waits for the drive. With an open window and two idle burners, isWorking is false and the handler returns without touching the session.

If allowsInteraction returns false, the handler leaves the session alone. Cancelling silently might look safer for the disc, but Qt asks programs not to cancel without having asked the user, and a logout that fails for no visible reason would be worse. I call either release or cancel and never both, because after a release the session manager may already have gone on to the next program.

The question runs an event loop of its own, so tools can be made or destroyed while it is up. I go through a copy of the list and look each tool up again before I call it. A tool that has gone counts as consenting. A tool that is not started passes a null window and also agrees, and std::all_of stops at the first refusal. If the burn ends while the question is still open, the answer probably comes from the controller's own handling of that case, which still has to be checked.

A test should pin down four outcomes: refusal cancels the session, consent releases it, idle burners lead to no request for interaction, and a tool destroyed before the signal is not called. QSessionManager has no public constructor, so such a test probably has to go through the platform's session handling. The existing behaviour at aboutToQuit should be checked again as well, also with a plain QCoreApplication, because its connection now shares a function with the new one.

@@ -10,8 +10,13 @@
 #include "engine/Scorcher.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QSessionManager>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,38 @@
     };
 }
 
-/// The end of the program cancels what runs and waits until each drive is at rest. Once for each
-/// application object, however many tools are made.
-void shutEngineDownAtQuit() {
+/// The tools that exist now. Never freed: a host may keep its tool until its own statics go.
+std::vector<VXCDBurner *> &livingTools() {
+    static auto *const tools = new std::vector<VXCDBurner *>;
+    return *tools;
+}
+
+/// The user logs out: while a burner works, an open window asks what it asks when it is closed, and
+/// a no keeps the session. Where the session allows no questions it just ends.
+void askBeforeSessionEnds(QSessionManager &session) {
+    const std::vector<VXCDBurner *> tools = livingTools(); // They may come and go while one asks.
+    const bool isWorking =
+        std::any_of(tools.begin(), tools.end(),
+                    [](const VXCDBurner *tool) { return tool->isStartuped(); }) &&
+        (Scorcher::audioCDBurner()->isBusy() || Scorcher::dataCDBurner()->isBusy());
+    if (!isWorking || !session.allowsInteraction()) {
+        return;
+    }
+    const bool mayEnd = std::all_of(tools.begin(), tools.end(), [](VXCDBurner *tool) {
+        const auto &living = livingTools();
+        return std::find(living.begin(), living.end(), tool) == living.end() ||
+               tool->windowShouldClose(qobject_cast<MainWindow *>(tool->mainWindow()));
+    });
+    if (mayEnd) {
+        session.release();
+    } else {
+        session.cancel();
+    }
+}
+
+/// The end of the program cancels what runs and waits until each drive is at rest; the end of the
+/// session asks first. Once for each application object, however many tools are made.
+void followApplication() {
     static QPointer<QCoreApplication> application;
     if (application == QCoreApplication::instance()) {
         return;
@@ -43,6 +77,11 @@
     application = QCoreApplication::instance();
     QObject::connect(application, &QCoreApplication::aboutToQuit, application,
                      [] { Scorcher::shutDownAll(); });
+    if (auto *const gui = qobject_cast<QGuiApplication *>(application.data())) {
+        // Direct: the session wants its answer before the signal returns.
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, &askBeforeSessionEnds,
+                         Qt::DirectConnection);
+    }
 }
 
 } // namespace
@@ -50,10 +89,12 @@
 VXCDBurner::VXCDBurner(VXUtilitiesToolContext *context) {
     VXUtilitiesToolContextContainer::defaultContainer().setUtilitiesToolContext(context);
     fillEngineHooks();
-    shutEngineDownAtQuit();
+    followApplication();
+    livingTools().push_back(this);
 }
 
 VXCDBurner::~VXCDBurner() {
+    std::erase(livingTools(), this);
     releaseController();
 }
 
